When the overflow bar is too narrow for everyone, the people without room shrink to a bare "+N". Each avatar has a tooltip with its person's name, but "+N" has none, so a user can see how many people are hidden but not who they are. Pointing at "+N" should show the hidden people's names, one per line and in their order in the bar. The list should stay within ten lines and end with "and N more" when some people are not named, including those whose names are not loaded yet.

The bar gives each avatar a tooltip through `avatar->setToolTip(name)`, so a circle that shows a single character can still be identified. `fit()` then hides every avatar whose index is not below `visible`, and a hidden widget's tooltip can't be reached. The only thing left for those people is `m_more`, whose text is "+" and the row count of `m_hiddenPeople`. Nothing in `fit()` gives that label a tooltip.

This matters most when the bar is narrow. The pages that use the bar put a slider on its width that goes down to `leastWidth()`, the room for "+N" alone. At that end no avatar is visible, and the bar names nobody.

The data is already at hand. `setFirstVisibleIndex(visible - 1)` makes the proxy keep exactly the rows after the last visible avatar, and it filters again before it returns. Right after that call the proxy holds the hidden people in source order and passes their roles through. I can build the list from it there, without a second index calculation that could drift from the number on the chip. The alternative is to walk `m_avatars` from `visible` onwards and collect their tooltips, but that would treat widgets as the data source when a model of precisely these people exists.

I set the tooltip in `fit()` and don't compute it when the tooltip is requested. Handling the request would need an event handler that the class doesn't declare, for little benefit. `fit()` is where the set of hidden people changes, so the tooltip and the number are updated together. The cost per call is small, because the loop stops as soon as it has enough names.

The names go on separate lines. A comma-separated text would become one very wide line, since a plain tooltip isn't wrapped, and a name that itself contains a comma would be ambiguous. Separate lines make the height grow with the number of people, though, so the list needs a limit. I choose ten lines, as a constant beside `avatarSize` and `step`.

The limit counts lines, not names. If it counted names, eleven people would give ten names and "and 1 more", which spends an eleventh line to withhold one name. Instead, up to ten people are all listed, and from eleven on the last line is reserved for the remainder, so eleven people give nine names and "and 2 more". The scheme needs at least two lines, one for a name and one for the remainder, so a `static_assert` beside the constant records that.

Rows without a title need care, because `RowRole::Title` is documented as missing while a row is not loaded. An empty line in the tooltip would look like a fault, and dropping the row silently would make the list disagree with "+N". I skip such a row when collecting names but take the remainder as the row count minus the names listed, so it is included in "and N more". This can't break the limit: with ten or fewer people, a remainder line appears only if at least one name is missing. If no hidden person has a name, the tooltip stays empty, because it could only repeat the chip's number. The same happens when everyone fits: the proxy has no rows, the list is empty, and the chip is hidden anyway.

Take eight people with `visible` at 5. Today the chip reads "+3" and has no tooltip. With the new lines it still reads "+3", and its tooltip has three lines, the names in source rows 5, 6 and 7. If row 6 has no title, the lines are the names of rows 5 and 7, then "and 1 more". Now take twenty people, again with `visible` at 5. The chip reads "+15" both before and after, and the tooltip lists the names of rows 5 to 13, followed by "and 6 more".

The constructor reads the name with `person.data(RowRole::Title).toString()`, and the list needs the same lookup. I move it into a small `nameOf` helper, so an avatar's tooltip and the chip's tooltip can't end up using different roles. The avatars get the same names as before, and the chip's text and visibility rule are unchanged. The helpers live in the unnamed namespace and take any `QAbstractItemModel`, so the class declaration stays as it is. The avatars are created once from the rows present at construction, whereas the tooltip reads the model at each `fit()`. Since the model is required to stay as it is, the two agree.

A test can resize a bar and look up the label whose text starts with "+". It should check the tooltip with three hidden people, with ten, where all are named, and with eleven, where nine names and "and 2 more" are expected. One case should include a row without a title, and one should widen the bar until everyone fits and expect an empty tooltip. Narrowing and widening the same bar is worth checking as well, since it shows that the names follow the number.

@@ -7,12 +7,16 @@
 #include "widgets/AlignedLabel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace {
 
 constexpr int avatarSize = 36;
 // The horizontal room that each avatar takes, including the spacing after it.
 constexpr int step = avatarSize + Metrics::small;
+// The most lines that the tooltip of "+N" has, including the line "and N more".
+constexpr int mostNameLines = 10;
+static_assert(mostNameLines >= 2, "one line for a name and one for the number of the others");
 
 OxaLabel *makeCircle(const QString &text, const QString &colors, QWidget *parent)
 {
@@ -22,6 +26,38 @@
     label->setCSS(colors + QStringLiteral("$borderRadius: %1;").arg(avatarSize / 2));
     label->setFixedSize(avatarSize, avatarSize);
     return label;
+}
+
+// Returns the name of a person. It is empty while the row is not loaded.
+QString nameOf(const QModelIndex &person) { return person.data(RowRole::Title).toString(); }
+
+// Returns how many of count people the tooltip of "+N" can name.
+int mostNames(int count)
+{
+    // When not all fit, the last line is kept for the number of the others. Ten people give ten
+    // names, and eleven give nine names and "and 2 more".
+    return count <= mostNameLines ? count : mostNameLines - 1;
+}
+
+// Returns the names of the people in the order of the model, one in each line.
+QString nameList(const QAbstractItemModel &people)
+{
+    const int count = people.rowCount();
+    const int most = mostNames(count);
+    QStringList lines;
+    for (int i = 0; i < count && int(lines.size()) < most; ++i) {
+        const QString name = nameOf(people.index(i, 0));
+        // A row that is not loaded has no name. It counts among the others below.
+        if (!name.isEmpty())
+            lines.push_back(name);
+    }
+    // Without any name, the list could only repeat the number that "+N" shows.
+    if (lines.isEmpty())
+        return QString();
+    const int others = count - int(lines.size());
+    if (others > 0)
+        lines.push_back(QStringLiteral("and %1 more").arg(others));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,7 +82,7 @@
     // followed.
     for (int i = 0; i < people->rowCount(); ++i) {
         const QModelIndex person = people->index(i, 0);
-        const QString name = person.data(RowRole::Title).toString();
+        const QString name = nameOf(person);
         // The circle shows the first character of the name, coloured by the avatar role.
         OxaLabel *avatar = makeCircle(name.mid(0, 1),
                                       QStringLiteral(
@@ -54,6 +90,7 @@
                                               .arg(AvatarColors::setName(
                                                       person.data(RowRole::Avatar).toInt())),
                                       this);
+        // The tooltip of "+N" names the people without room. fit sets it.
         avatar->setToolTip(name);
         row->addWidget(avatar);
         m_avatars.push_back(avatar);
@@ -90,6 +127,9 @@
         m_avatars[std::size_t(i)]->setVisible(i < visible);
     // This is the index of the last visible avatar. It is -1 when none is visible.
     m_hiddenPeople.setFirstVisibleIndex(visible - 1);
+    // The tooltip of a hidden avatar can't be reached, so "+N" tells the names. The proxy has
+    // filtered again by now, and its rows are the people that "+N" counts.
+    m_more->setToolTip(nameList(m_hiddenPeople));
     const int hidden = m_hiddenPeople.rowCount();
     m_more->setText(QStringLiteral("+%1").arg(hidden));
     // The chip is hidden when everyone fits.
